A fighter's clothing style stops at the waist. The chest shows armour plates, a robot panel, a jersey or a suit, but the hips, thighs and shins are the same flat trousers whatever the style, apart from the belt. In play the lower half looks unfinished, and the fighters are hard to tell apart by their legs. Armor, Panel, Jersey and Suit should show on the hips, thighs and shins, Sash and Robe on the hips and shins, and Plaid on the shins. The other styles should look as they do today, and silhouettes, sprite sizes and damage marks should not change.

The three lower-body painters all begin the same way. paintBodyDown builds a rounded rectangle with a corner radius of 18, fills it with s.pants and applies backShade. paintUpperLeg and paintLowerLeg do the same with a capsule. None of these opening steps looks at s.torso, so an Armor fighter and a Suit fighter with equal trouser colours start from identical hips and legs.

Around those lines, style has very little influence. The hips have a comment saying that three styles carry their trim colour down to the belt and the others get a darkened trouser colour. The thigh gets one faint seam, 2 px wide and 5 px right of its centre, and after that only the bruise. The shin goes straight from shading to the boot. The torso probably has a distinct drawing for each of the fourteen TorsoStyle values, so the contrast at the waist is strong.

The cause is therefore a missing step and not a wrong value. The file's opening comment describes layers of base fill and back shading, then clothing, then damage, and the legs have almost no clothing layer. I want to fill in that layer where the comment already places it, instead of introducing a second pass over the finished picture.

One alternative is to add leg fields to FighterSkin and let each skin choose. That would touch the skin table and its header, and it would allow combinations nobody wants, such as an armoured chest over suit trousers. The torso style already says what the fighter is wearing, so deriving the legs from s.torso keeps one source of truth and needs no new data.

Another alternative is to recolour the legs, for example by running the robe's shirt colour down over the hips. FighterSkin documents pants as the colour of the lower body, the thighs and the top of the shins, and repainting the base would break that. I keep the s.pants fill and build the details from shades of s.pants, from s.trim and from kInk, which also keeps each skin's palette recognisable.

I use three small functions, hipStyle, thighStyle and shinStyle, each with a switch on s.torso. A single function with a part argument would need nested conditions, because the parts have different proportions and different things drawn after them. Sash, Robe and Plaid also have no thigh detail. Seven styles fall to default: Plain, Emblem, Stripes, Vest, Jacket, Collar and Bare. For them the functions draw nothing at all, so no pixel is touched.

That matters for skin 0 in particular. The enemy code takes limbTexture(kind, 0) as its base picture, and the skins header says that skin 0 is all light greys so that tints work. Its torso style is probably Plain, which I should confirm in the skin table. If it is, the enemies' starting pictures stay as they are.

Order is important in each painter. On the hips the details go in right after backShade and before the belt, so the belt can hide the upper ends of the jersey stripes, the sash tail, the pocket and the robe band. These start at r.y + 10, which probably lies under the belt, though I still have to check that against the belt's rectangle. On the thigh the call follows the seam, so the armour plate covers most of that seam instead of being crossed by it. On the shin it precedes the boot, which then covers the lower end of the greave and the stripe.

The silhouette must not grow, because the canvases are sized for the present shapes and the ink outline follows whatever has been painted. Details that reach an edge therefore go through clipped with the same Shape that was filled. The ones drawn directly stay clear of the edge. The hip rivets, for example, sit 20 px from the centre and 12 px below it with a radius of 2.5, while the hips are 53.76 px wide, and at that height the rounded corner still leaves room.

Take the thigh of a Jersey skin. kUpperLegSize is 0.19 by 0.46 units, which at 128 pixels per unit gives 24.32 by 58.88 px. Today the pixel at its centre has the trouser colour, possibly altered by backShade. With the stripe it is s.trim, because the stripe runs from 3 px left of centre to 3 px right. The seam covers 4 to 6 px right of centre, so a gap of 1 px remains and the two do not merge.

Take the shin of a Sash skin as a second case. The shin is also 58.88 px tall and the boot starts 18 px above its bottom, so about 40.88 px stay visible. At present that whole stretch is plain trousers. The new bindings are three slanting bands centred at 14, 24 and 34 px from the top, each 4 px thick and falling 8 px from front to back. The lowest one ends at about 40 px, just above the boot.

On the hips, the two jersey stripes are centred at kHipX from the middle, which is 14.08 px. The thighs probably hang from hinges at the same offset, so the stripes should run on from hip to leg while the fighter stands. When a leg swings they separate, as cloth on jointed pieces must, and I accept that instead of tying the art to a pose.

The bruised picture is swapped in for the clean one on a hit, so both must show the same clothes. The new functions take no bruised argument and run before the damage marks in every painter, which means that the marks stay on top and the two variants differ only by them. Neither the canvas nor the pivot is involved, so limbSpriteSize gives the same answers. The extra painting happens once per cached picture, and the game already queues limbTexture calls ahead of time, so I expect no cost during play.

A test should pin down three things. For a Jersey skin, the UpperLeg pixel at the pivot should equal the trim colour. For each skin and lower-body kind, the clean and bruised pictures should have matching alpha, which guards the shared silhouette. Skins with a style that falls to default should show no change in these three kinds. Contrast is the one thing a test judges poorly: where a skin's trim is close to its trousers, the stripe or binding will be faint, so I want to look over the painted skins by eye as well.

@@ -4,7 +4,8 @@
  * paintLimb makes a canvas, sets its pivot and calls the painter for that kind. The body and limb
  * painters work in layers: base fill and back shading, then clothing, then damage. An ink outline
  * then goes round everything but the shield. limbSpriteSize reads the same canvas table, so
- * picture and sprite size stay in step.
+ * picture and sprite size stay in step. The torso style also dresses the hips and legs, always
+ * inside the shapes that are already filled, so the silhouette does not depend on it.
  */
 #include "content/fighters/FighterArt.hpp"
 
@@ -214,11 +215,57 @@
 
 // --- Lower body and limbs
 
+// Carries the torso's clothing on to the hips; styles not named here wear plain trousers. The belt
+// is drawn later and hides the upper ends, so whatever hangs from it starts at r.y + 10.
+void hipStyle(Texture& t, const Shape& hips, Rect r, const FighterSkin& s) {
+    Vec2 c = r.center();
+    switch (s.torso) {
+        case TorsoStyle::Armor:
+            clipped(t, hips, [&](Texture& l) {
+                for (float y : {24.0f, 36.0f})
+                    l.line({r.x, r.y + y}, {r.right(), r.y + y}, 2.5f, kInk);
+            });
+            break;
+        case TorsoStyle::Panel:
+            clipped(t, hips, [&](Texture& l) {
+                l.line({r.x, r.y + 22}, {r.right(), r.y + 22}, 2, shade(s.pants, 0.65f));
+            });
+            for (float x : {-20.0f, 20.0f}) t.circle(c + Vec2{x, 12}, 2.5f, shade(s.pants, 0.6f));
+            break;
+        case TorsoStyle::Jersey:
+            clipped(t, hips, [&](Texture& l) {
+                // In line with the hip hinges, so that the stripes run on down the thighs.
+                for (float x : {-layout::kHipX, layout::kHipX})
+                    l.rect({c.x + x * kPpu - 3, r.y + 10, 6, r.h - 10}, s.trim);
+            });
+            break;
+        case TorsoStyle::Suit:  // a slanting pocket at the front
+            t.line({r.right() - 16, r.y + 10}, {r.right() - 5, r.y + 28}, 2, kInk.withAlpha(0.45f));
+            break;
+        case TorsoStyle::Sash:  // the loose end of the sash
+            inked(t,
+                  Shape::polygon({{c.x - 14, r.y + 10},
+                                  {c.x - 4, r.y + 10},
+                                  {c.x - 6, r.bottom() - 6},
+                                  {c.x - 16, r.bottom() - 10}}),
+                  s.trim, 2.5f);
+            break;
+        case TorsoStyle::Robe:
+            clipped(t, hips, [&](Texture& l) {
+                l.line({c.x + 6, r.y + 10}, {c.x + 6, r.bottom()}, 8, s.trim);
+            });
+            break;
+        default:
+            break;
+    }
+}
+
 void paintBodyDown(Texture& t, const FighterSkin& s, bool bruised) {
     Rect r = Rect::fromCenter(t.size() * 0.5f, px(layout::kBodyDownSize));
     Shape hips = Shape::roundedRect(r, 18);
     t.fill(hips, s.pants);
     backShade(t, hips, r, s.pants);
+    hipStyle(t, hips, r, s);
     // These three styles carry their trim colour down to the belt and get an 18 px buckle; the
     // others get a darkened trouser colour and an 11 px one.
     bool fancyBelt =
@@ -289,6 +336,71 @@
     if (bruised) paint::scratch(t, r.center() + Vec2{-2, -12}, r.center() + Vec2{2, 0});
 }
 
+void thighStyle(Texture& t, const Shape& leg, Rect r, const FighterSkin& s) {
+    Vec2 c = r.center();
+    switch (s.torso) {
+        case TorsoStyle::Armor:
+            clipped(t, leg, [&](Texture& l) {
+                // Wider than the leg, so that clipping removes the plate's side outlines.
+                inked(l, Shape::rect({r.x - 4, r.y + 12, r.w + 8, 32}), shade(s.pants, 1.25f));
+                l.line({r.x, r.y + 28}, {r.right(), r.y + 28}, 2.5f, kInk);
+            });
+            break;
+        case TorsoStyle::Panel:
+            clipped(t, leg, [&](Texture& l) {
+                for (float y : {r.y + 12, r.bottom() - 12})
+                    l.line({r.x, y}, {r.right(), y}, 2.5f, kInk);
+            });
+            t.rect({c.x - 3, c.y - 6, 5, 12}, s.trim);
+            break;
+        case TorsoStyle::Jersey:
+            clipped(t, leg, [&](Texture& l) { l.rect({c.x - 3, r.y, 6, r.h}, s.trim); });
+            break;
+        case TorsoStyle::Suit:  // the pressed crease
+            t.line({c.x - 3, r.y + 8}, {c.x - 3, r.bottom() - 8}, 2, shade(s.pants, 1.35f));
+            break;
+        default:
+            break;
+    }
+}
+
+// The boot is drawn over the lowest 18 px, so the details here belong above that.
+void shinStyle(Texture& t, const Shape& shin, Rect r, const FighterSkin& s) {
+    Vec2 c = r.center();
+    switch (s.torso) {
+        case TorsoStyle::Armor:
+            clipped(t, shin, [&](Texture& l) {
+                inked(l, Shape::rect({r.x - 4, r.y + 18, r.w + 8, 30}), shade(s.pants, 1.25f));
+                inked(l, Shape::ellipse({c.x + 2, r.y + 11}, {8, 9}), shade(s.pants, 1.4f));
+            });
+            break;
+        case TorsoStyle::Panel:
+            for (float y : {14.0f, 20.0f, 26.0f})
+                t.line({c.x - 6, r.y + y}, {c.x + 6, r.y + y}, 2, shade(s.pants, 0.65f));
+            break;
+        case TorsoStyle::Jersey:
+            clipped(t, shin, [&](Texture& l) { l.rect({c.x - 3, r.y, 6, r.h}, s.trim); });
+            break;
+        case TorsoStyle::Suit:
+            t.line({c.x - 3, r.y + 8}, {c.x - 3, r.bottom() - 18}, 2, shade(s.pants, 1.35f));
+            break;
+        case TorsoStyle::Sash:  // cloth bindings wound round the shin
+            clipped(t, shin, [&](Texture& l) {
+                for (float y : {14.0f, 24.0f, 34.0f})
+                    l.line({r.x, r.y + y + 4}, {r.right(), r.y + y - 4}, 4, s.trim);
+            });
+            break;
+        case TorsoStyle::Robe:
+            clipped(t, shin, [&](Texture& l) { l.rect({r.x, r.y + 30, r.w, 6}, s.trim); });
+            break;
+        case TorsoStyle::Plaid:  // a patch on the knee
+            inked(t, Shape::roundedRect({c.x - 6, r.y + 8, 13, 14}, 3), shade(s.pants, 1.25f), 2);
+            break;
+        default:
+            break;
+    }
+}
+
 void paintUpperLeg(Texture& t, const FighterSkin& s, bool bruised) {
     Rect r = capsule(t, layout::kUpperLegSize);
     Shape leg = capsuleShape(r);
@@ -296,6 +408,7 @@
     backShade(t, leg, r, s.pants);
     t.line({r.center().x + 5, r.y + 10}, {r.center().x + 5, r.bottom() - 10}, 2,
            kInk.withAlpha(0.3f));
+    thighStyle(t, leg, r, s);  // after the seam, which a plate has to cover
     if (bruised) paint::bruise(t, r.center() + Vec2{1, 2}, {8, 10});
 }
 
@@ -304,6 +417,7 @@
     Shape shin = capsuleShape(r);
     t.fill(shin, s.pants);
     backShade(t, shin, r, s.pants);
+    shinStyle(t, shin, r, s);
     float ankle = r.bottom() - 18;
     // The boot points forward so that the fighter's facing reads even from its feet.
     inked(t, Shape::roundedRect({r.x - 2, ankle, r.w + 4, 22}, 7), s.shoes);
